In the simulated machine, volumes that share a disk are indistinguishable as partitions. Each one with a device number is partition 1 of its disk, and every extent starts at 1 MiB and covers the rest of the disk, so C: and D: on one disk overlap completely. No real machine looks like that. Entries for the same disk, from several volumes or from one volume that lists it twice, should get their own partition numbers in fixture order and extents that share the disk without overlapping. A volume that is alone on its disk must keep today's answers.

VolumeControl answers two requests about where a volume lies, and both treat the volume as if it had the disk to itself. For IOCTL_STORAGE_GET_DEVICE_NUMBER it passes the literal 1 to DeviceNumber as the partition. For the disk extents it writes kPartitionStart as the offset of every extent, and the disk size minus kPartitionStart as the length. Neither answer takes into account what else the fixture has placed on that disk.

That is harmless as long as each disk carries one volume. A fixture can easily describe a system disk that holds both C: and D:, though, and then the simulator reports an impossible layout. SimDeviceStack is meant to answer as the platform's drivers would, so code that compares partition numbers or offsets would see two identical partitions here and two distinct ones on a real machine.

Take disk 0 with a size of 101 MiB, and volumes C and D that both list only disk 0. Today both get partition number 1, and both get an extent that starts at 1 MiB and is 100 MiB long. With the new layout, C is partition 1 with an extent from 1 MiB that is 50 MiB long, and D is partition 2 with an extent from 51 MiB that is also 50 MiB long. The two extents meet at 51 MiB, and the second one ends exactly at the end of the disk.

The fixture has no field for a partition's number, start or size. Adding one would change the fixture file format and the Volume struct, which is far more than this needs. The information that matters is already there: the list of volumes, and the disks each of them names. I can therefore derive a layout from the order of those entries. It is deterministic, and every existing fixture file stays valid as it is.

I count entries rather than volumes. Volume::disks is a plain vector, so a volume can span several disks and can even name one disk twice. If I counted volumes, the two extents of a volume with disks {0, 0} would still lie on top of each other. Counting each mention of the disk across all volumes gives every extent its own place, and the partition number is that place counted from 1. A spanned volume still gets no device number, because that request keeps failing unless there is exactly one disk, but its extents do take up places on their disks.

For the sizes, equal shares are the simplest rule that needs no further input. I round each share down to a whole MiB, so that later partitions start on a MiB boundary just as the first one does, and I give the remainder to the last partition. With three volumes on the 101 MiB disk, the 100 MiB of room gives shares of 33 MiB. The extents then start at 1, 34 and 67 MiB, with lengths of 33, 33 and 34 MiB.

Giving the remainder to the last partition is also what preserves today's result for a volume that is alone on its disk. It is first and last at once, so its number is 1, its start is 1 MiB and its length is the whole room without rounding, even when the disk size is not a multiple of 1 MiB. If I rounded every share, including the last, that length would change without any reason.

Some edge cases keep their present meaning. A disk that is missing from the fixture, or is no larger than 1 MiB, has no room, so each of its extents starts at 1 MiB with length 0, although the partition numbers still count up. If several disks carry the same number, the last one larger than 1 MiB still decides the size. On a disk with less than 1 MiB of room per entry, the share rounds down to 0: the earlier partitions are empty and the last one takes all the room. That is an odd layout, but nothing overlaps.

To find a volume's own place, I compare addresses with the elements of the fixture's list. Letters would be a weaker key, since two entries could carry the same letter. SimDeviceStack keeps an index into the fixture's list for each open object, so VolumeControl probably receives the element itself, but that call still has to be checked. A volume that is not an element of the list falls back to the first place. The entry count is also raised to at least 1, so the division is safe when no listed volume names the disk.

Both answers should come from the same computation, otherwise the partition number and the extents could drift apart. I therefore put the layout in one helper in the unnamed namespace, and kPartitionStart moves there with it. The order of the extents, the size checks and the returned byte counts do not depend on the layout, so they stay as they are. The comments that state a constant partition number and a constant start become false and have to be rewritten.

A test should pin down the two-volume case through both requests: numbers 1 and 2, starts at 1 and 51 MiB, and lengths of 50 MiB on a 101 MiB disk. The three-volume case covers the rounding and the remainder. A lone volume on a disk whose size is not a whole number of MiB should still report the size minus 1 MiB. One more case with a volume on disks 0 and 1, next to another volume on disk 0, would show that places are counted separately for each disk.

@@ -1,5 +1,5 @@
-// Drive letters: the volumes' types and DOS devices, and the disks a
-// volume lies on.
+// Drive letters: the volumes' types and DOS devices, and the disks and
+// partitions a volume lies on.
 #include "disklib/control_codes.h"
 #include "disklib/sim/sim_device_stack.h"
 #include "disklib/sim/stack_requests.h"
@@ -10,6 +10,46 @@
 
 // DriveType returns this when the name matches no volume.
 constexpr std::uint32_t kDriveNoRootDir = 1;
+
+// The first partition of a disk starts here, and every later one on a multiple of the alignment.
+constexpr std::uint64_t kPartitionStart = 1 << 20;
+constexpr std::uint64_t kPartitionAlignment = 1 << 20;
+
+struct Partition {
+  std::uint32_t number;  // counted from 1
+  std::uint64_t start;   // bytes from the start of the disk
+  std::uint64_t length;
+};
+
+// The partition behind volume.disks[extent]. The fixture gives no layout, so each mention of a disk
+// in the volumes' lists is one partition of it, in fixture order. They share the disk equally, in
+// whole MiB, and the last one takes what is left over. For example, three volumes on a disk of
+// 101 MiB start at 1, 34 and 67 MiB and are 33, 33 and 34 MiB long.
+Partition PartitionOf(const Fixture& f, const Volume& volume, std::size_t extent) {
+  const std::uint32_t disk = volume.disks[extent];
+  std::uint32_t before = 0;
+  std::uint32_t total = 0;
+  for (const Volume& v : f.volumes) {
+    for (std::size_t i = 0; i < v.disks.size(); ++i) {
+      if (v.disks[i] != disk) continue;
+      if (&v == &volume && i == extent) before = total;
+      ++total;
+    }
+  }
+  // A volume outside the fixture's list takes the first place, even on a disk no other one names.
+  if (total == 0) total = 1;
+
+  // There is no room when the disk is not in the fixture or is no larger than 1 MiB. When several
+  // disks match, the last one wins.
+  std::uint64_t room = 0;
+  for (const Disk& d : f.disks) {
+    if (d.number == disk && d.size > kPartitionStart) room = d.size - kPartitionStart;
+  }
+  const std::uint64_t share = room / total / kPartitionAlignment * kPartitionAlignment;
+  const std::uint64_t offset = share * before;
+  const bool last = before + 1 == total;
+  return {before + 1, kPartitionStart + offset, last ? room - offset : share};
+}
 
 }  // namespace
 
@@ -23,15 +63,16 @@
 }
 
 // A volume on one disk has that disk's device number, as a partition of it;
-// its extents name the disks it lies on. VOLUME_DISK_EXTENTS: a count, then
+// its extents give its partition on each disk it lies on, apart from those of
+// the other volumes there. VOLUME_DISK_EXTENTS: a count, then
 // 24-byte extents from offset 8.
 Status VolumeControl(const Fixture& f, const Volume& volume, Request& r) {
   constexpr std::uint32_t kFirstExtent = 8, kExtentSize = 24;
   if (r.code == IOCTL_STORAGE_GET_DEVICE_NUMBER) {
-    // A device number is answered only for a volume on exactly one disk, and the partition number
-    // is always 1.
+    // A device number is answered only for a volume on exactly one disk. The partition number tells
+    // it from the other volumes on that disk.
     if (volume.disks.size() != 1) return Status::Failed;
-    return DeviceNumber(volume.disks.front(), 1, r);
+    return DeviceNumber(volume.disks.front(), PartitionOf(f, volume, 0).number, r);
   }
   if (r.code != IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS || volume.disks.empty()) {
     return Status::Failed;
@@ -47,23 +88,17 @@
     r.returned = kFirstExtent;
     return Status::MoreData;
   }
-  // Every extent starts at 1 MiB. Its length is the disk size minus that, or 0 when the disk is
-  // not in the fixture or is no larger than 1 MiB. When several disks match, the last one wins.
-  constexpr std::uint64_t kPartitionStart = 1 << 20;
+  // The extents keep the order of the volume's disks. A disk without room for partitions still has
+  // its extent, with length 0.
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = kFirstExtent + i * kExtentSize;
-    std::uint64_t length = 0;
-    for (const Disk& d : f.disks) {
-      if (d.number == volume.disks[i] && d.size > kPartitionStart) {
-        length = d.size - kPartitionStart;
-      }
-    }
+    const Partition partition = PartitionOf(f, volume, i);
     PutU32(r.buffer, at, volume.disks[i]);
     // The four bytes after the disk number are zeroed, so the 8-byte starting offset begins on an
     // 8-byte boundary.
     PutU32(r.buffer, at + 4, 0);
-    PutU64(r.buffer, at + 8, kPartitionStart);
-    PutU64(r.buffer, at + 16, length);
+    PutU64(r.buffer, at + 8, partition.start);
+    PutU64(r.buffer, at + 16, partition.length);
   }
   r.returned = kFirstExtent + kExtentSize * count;
   return Status::Done;
